The demo promises exit status 0 when the library behaved as it should, but much of what comes back is printed without being judged. The report passes as long as it has five rows, the procedure's total only has to be positive, and the statuses of several bind, define, row-count and worker-thread calls are dropped. Make the run fail when the report's customer, order count, total or first date, or a routine's result, disagrees with the inserted orders, when a last-shipped value is NULL, or when one of those calls fails. Failed value checks should say what was expected. Extra status lines in the log are fine.

The demo is only useful as a check if its exit status means something, and at the moment the status covers less than the output suggests. In `report` each fetched row goes straight to `printf`, and the only things examined afterwards are the last fetch status and how many rows arrived. If the library converted `count(*)` or `sum(amount)` wrongly, the wrong figure would appear in the table and the run would still end with success.

The same looseness shows in `call_routines`. The order count is compared with `ORDERS / CUSTOMERS`, which is a real check, but the procedure's OUT argument only has to satisfy `total > 0`. The comment there even says why: the exact value follows from the amount formula. That formula is a few lines of arithmetic, so the exact value is available and there is no good reason to settle for the sign.

There is also a group of calls whose statuses are thrown away: the five `OCIDefineByPos` calls, the four `OCIBindByName` calls in `call_routines`, the `OCIAttrGet` that reads the row count, and the three thread calls inside `worker`. The comments argue that a failure would surface later as a wrong value. For the defines that does not hold today, because nobody looks at the values. Even where it does hold, the log would blame a later step for an earlier one.

The core of my approach is to compute what the report should contain from the same rule that generates the rows. I move the amount and date formulas into `order_amount` and `order_date`, let `insert_orders` fill its arrays through them, and let `expected_line` walk one customer's rows through them again. The alternative is a table of literal totals, but those would silently go stale whenever someone changes `ORDERS`, the formula or the `:maxid` value.

The index arithmetic needs care. Row `i` gets id `i + 1` and customer `i % CUSTOMERS`, so the rows of customer `c` are `c`, `c + CUSTOMERS` and so on, and the condition `id <= maxid` is the same as `i < maxid`. With `:maxid` at 2500, Globex starts at index 1 and ends at index 2496, which gives 500 orders. With the whole table it gives 600.

For the report I keep the fetched and the expected row in the same `struct report_line` and render both through `format_line`. The rendered text is what the table already prints, so comparing the two strings compares the figures a reader sees, and a mismatch can print the expected row under the fetched one. Comparing field by field would need four separate messages per row for no gain. The two decimals of the rendering also absorb a tiny floating-point difference in the sum.

For the procedure's total I use a tolerance of half a cent. Every amount is a multiple of 0.25, so the sums are exact in a double and an equality test would probably work. However, the number passes through the server's numeric type and the library's conversion, and I do not want the demo to fail over the last bit of a double. The test is written so that a NaN also fails it.

Take the procedure call for Globex as an example. The amounts over its 600 rows add up to 299925.00. Suppose the bind delivers 1.00 while the function still returns 600. The present condition `orders != ORDERS / CUSTOMERS || total <= 0` is false, so the run counts nothing. With the new check the log says `FAIL demo_customer_total: expected 299925.00, got 1.00` and the failure count goes up by one.

A second example is a row count of 2999 after the insert. The present code does count that as a failure, but it prints only the ordinary "2999 rows inserted in one execute" line, so the closing summary mentions a failed step that no line marks. `check_int` prints a `FAIL` line with 3000 and 2999 in it. The worker's total and its key destructor have the same silent `failures++`, so they go through the same helper.

The last-shipped column is the one place where I hold back. It is a timestamp fetched as text, and the form of that text may depend on how the library or the session formats timestamps. I cannot derive it from these lines, so requiring one spelling could fail a library that is behaving correctly. I request an indicator for it and require that to be 0, which catches a NULL or a truncated value, and the text itself is still printed.

The date check has a limit worth knowing as well. Indexes divisible by 84 give the first of January, and each customer has such an index below 2500, so the expected first date is 2026-01-01 in all five rows. A library that swapped month and day would get past this particular check, while one that returned a wrong year or left the buffer untouched would not. That is acceptable, since changing the query to get a more telling date would alter the report itself.

The worker thread cannot simply call `expect`, because `failures` is a plain `int` and the main thread may be counting at the same moment. The worker therefore stores its three statuses in file-level variables, and `run_worker_thread` reports them after a successful join. They start as `OCI_ERROR`, so a call that never ran is not mistaken for a good one. I also make the addition conditional on holding the mutex, because touching `total` without the lock would contradict what the step demonstrates.

A few smaller cases follow from this. If the query returns more than five rows, there is no expected line for the extra ones, so the comparison is limited to `rows < CUSTOMERS` and the existing row-count check reports the surplus. The fetched structure is cleared before the defines, so a define that fails leaves an empty name and zeros, not stray stack contents, and the comparison then fails as well. A NULL sum is turned into zero before rendering, which prints the same 0.00 as today and can never match.

A test should run the demo against a correct library and a live server and expect exit status 0, with the same report table and additional `ok` lines for the calls that are now checked. The more telling test perturbs one thing at a time, such as changing `order_amount` only for the expected side or pointing a define at the wrong position, and expects status 1 together with a `FAIL` line. The run without a connect identifier should also stay at 0, with three new worker statuses in its log.

@@ -6,7 +6,8 @@
  * With a connect identifier it logs on, creates a table, inserts a few
  * thousand orders with one array bind, reads a small report back with binds
  * and defines of several types, calls a procedure with an OUT argument and a
- * function, commits, and shows the error record of a statement that fails.
+ * function, compares the figures that come back with the orders it sent,
+ * commits, and shows the error record of a statement that fails.
  *
  * usage: ocicompat-demo [connect-identifier]
  * Without an identifier the session part is skipped. The identifier is any
@@ -19,9 +20,9 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* Counts every step whose outcome differed from what was wanted. expect adds to it, and so do the
-   helpers that check row counts, routine results and the thread result directly. main turns any
-   nonzero count into exit status 1. */
+/* Counts every step whose outcome differed from what was wanted. expect, check_int and
+   check_amount add to it, and so do the functions that compare an error number or report rows
+   directly. main turns any nonzero count into exit status 1. */
 static int failures;
 
 /* Maps a status to its macro name for the log. Only the seven listed codes have names, so
@@ -55,6 +56,28 @@
         failures++;
     }
     return ok;
+}
+
+/* Checks a number that came back from the library. A match prints nothing, because the callers log
+   the value themselves; a mismatch prints both numbers and is counted. */
+static void check_int(const char *what, int got, int want)
+{
+    if (got != want) {
+        printf("FAIL %s: expected %d, got %d\n", what, want, got);
+        failures++;
+    }
+}
+
+/* The same for an amount of money. Half a cent of tolerance leaves room for the conversion between
+   the server's numeric and a double. The condition is negated so that a NaN fails too. */
+static void check_amount(const char *what, double got, double want)
+{
+    double diff = got - want;
+
+    if (!(diff > -0.005 && diff < 0.005)) {
+        printf("FAIL %s: expected %.2f, got %.2f\n", what, want, got);
+        failures++;
+    }
 }
 
 /* Allocation failures land on the environment's own error handle. */
@@ -103,6 +126,66 @@
 
 /* Names are at most 8 characters, well inside the 16-byte bind slots and the varchar(15) column. */
 static const char *const customer_names[CUSTOMERS] = {"Acme", "Globex", "Initech", "Umbrella", "Vandelay"};
+
+/* The figures of one customer: fetched from the server, or computed from the rows that were sent. */
+struct report_line {
+    char customer[16];
+    int orders;
+    double total;
+    OCIDate first;
+};
+
+/* The amount of row i (counted from 0). It is always a multiple of 0.25, so sums of amounts are
+   exact in a double. */
+static double order_amount(int i)
+{
+    return (double)((i * 37) % 1000) + 0.25 * (i % 4);
+}
+
+/* The order date of row i, at midnight. The day is 1 + i % 28 and never exceeds 28, so every
+   month/day pair is a real date. */
+static void order_date(int i, OCIDate *date)
+{
+    OCIDateSetDate(date, 2026, (ub1)(1 + i % 12), (ub1)(1 + i % 28));
+    OCIDateSetTime(date, 0, 0, 0);
+}
+
+/* Computes what the server should report for one customer over the orders with id <= maxid. The
+   customer is given by its index in customer_names. */
+static void expected_line(struct report_line *line, int customer, int maxid)
+{
+    int i;
+
+    snprintf(line->customer, sizeof line->customer, "%s", customer_names[customer]);
+    line->orders = 0;
+    line->total = 0;
+    order_date(customer, &line->first);
+    /* Row i has id i + 1 and customer i % CUSTOMERS, so a customer's rows start at its own index
+       and lie CUSTOMERS apart, and id <= maxid means i < maxid. */
+    for (i = customer; i < maxid; i += CUSTOMERS) {
+        OCIDate date;
+
+        order_date(i, &date);
+        /* All orders are of the same year, so month and day decide which is earlier. */
+        if (date.OCIDateMM * 100 + date.OCIDateDD < line->first.OCIDateMM * 100 + line->first.OCIDateDD)
+            line->first = date;
+        line->orders++;
+        line->total += order_amount(i);
+    }
+}
+
+/* Renders a line the way the report prints it. Fetched and expected lines are compared in this
+   form, so what is compared is what the reader of the log sees. */
+static void format_line(char *buf, size_t size, const struct report_line *line)
+{
+    sb2 year;
+    ub1 month, day;
+
+    /* Only the date part is unpacked; the time of day is not read. */
+    OCIDateGetDate(&line->first, &year, &month, &day);
+    snprintf(buf, size, "%-10s %6d %12.2f  %04d-%02d-%02d", line->customer, line->orders, line->total,
+             (int)year, month, day);
+}
 
 /* Prepares and executes one statement with no binds. */
 static int run_statement(OCISvcCtx *svchp, OCIError *errhp, OCIStmt *st, const char *sql, sword want)
@@ -157,10 +240,9 @@
     for (i = 0; i < ORDERS; i++) {
         ids[i] = i + 1;
         snprintf(customers[i], sizeof customers[i], "%s", customer_names[i % CUSTOMERS]);
-        amounts[i] = (double)((i * 37) % 1000) + 0.25 * (i % 4);
-        /* The day is 1 + i % 28 and never exceeds 28, so every month/day pair is a real date. */
-        OCIDateSetDate(&ordered[i], 2026, (ub1)(1 + i % 12), (ub1)(1 + i % 28));
-        OCIDateSetTime(&ordered[i], 0, 0, 0);
+        /* expected_line goes through the same two functions, so the checks follow the data. */
+        amounts[i] = order_amount(i);
+        order_date(i, &ordered[i]);
         /* The shipped text is always 19 characters, which fills the 20-byte slot together with its
            terminator. */
         snprintf(shipped[i], sizeof shipped[i], "2026-%02d-%02d %02d:%02d:00", 1 + i % 12, 1 + i % 28, i % 24,
@@ -191,16 +273,17 @@
     if (!expect("OCIStmtExecute(iters = 3000)", OCIStmtExecute(svchp, st, errhp, ORDERS, 0, NULL, NULL, OCI_DEFAULT),
                 OCI_SUCCESS))
         show_error(errhp);
-    /* The row count is read even after a failed execute. If OCIAttrGet fails, rows stays 0 and is
-       counted as a failure below. */
-    OCIAttrGet(st, OCI_HTYPE_STMT, &rows, NULL, OCI_ATTR_ROW_COUNT, errhp);
+    /* The row count is read even after a failed execute. If OCIAttrGet fails, rows stays 0 and the
+       check below fails as well. */
+    expect("OCIAttrGet(OCI_ATTR_ROW_COUNT)",
+           OCIAttrGet(st, OCI_HTYPE_STMT, &rows, NULL, OCI_ATTR_ROW_COUNT, errhp), OCI_SUCCESS);
     printf("     %u rows inserted in one execute\n", (unsigned)rows);
-    if (rows != ORDERS)
-        failures++;
+    check_int("OCI_ATTR_ROW_COUNT after the INSERT", (int)rows, ORDERS);
 }
 
 /* Runs a grouped query with one bind and five defines of four C types, fetching row by row until
-   OCI_NO_DATA. It depends on insert_orders having filled the table. */
+   OCI_NO_DATA. Each row is compared with the figures computed from the inserted orders, so it
+   depends on insert_orders having filled the table. */
 static void report(OCISvcCtx *svchp, OCIError *errhp, OCIStmt *st)
 {
     static const char sql[] =
@@ -208,13 +291,13 @@
         "WHERE id <= :maxid GROUP BY customer ORDER BY customer";
     /* :maxid = 2500 keeps ids 1 to 2500, which is 500 orders per customer. The GROUP BY therefore
        still yields exactly CUSTOMERS rows, ordered Acme, Globex, Initech, Umbrella, Vandelay. */
-    int maxid = 2500, count = 0;
-    char customer[16], last_shipped[32];
-    double total = 0;
-    OCIDate first;
-    /* The indicator for sum(amount) is the only one requested. A value of -1 marks a NULL sum,
-       which the print replaces with 0.0. */
-    sb2 total_ind = 0;
+    int maxid = 2500;
+    struct report_line got, want;
+    char last_shipped[32];
+    char got_text[96], want_text[96];
+    /* Indicators are requested for sum(amount) and max(shipped). A value of -1 marks a NULL; a
+       NULL sum is replaced with 0 before the line is printed. */
+    sb2 total_ind = 0, shipped_ind = 0;
     OCIBind *bind = NULL;
     OCIDefine *d[5] = {NULL, NULL, NULL, NULL, NULL};
     sword status;
@@ -233,24 +316,47 @@
         show_error(errhp);
         return;
     }
-    /* Define statuses are not checked; a failed define would show only as wrong values or a fetch
-       error. customer's 16 bytes hold varchar(15) plus the terminator SQLT_STR adds. */
-    OCIDefineByPos(st, &d[0], errhp, 1, customer, sizeof customer, SQLT_STR, NULL, NULL, NULL, OCI_DEFAULT);
-    OCIDefineByPos(st, &d[1], errhp, 2, &count, sizeof count, SQLT_INT, NULL, NULL, NULL, OCI_DEFAULT);
-    OCIDefineByPos(st, &d[2], errhp, 3, &total, sizeof total, SQLT_FLT, &total_ind, NULL, NULL, OCI_DEFAULT);
-    OCIDefineByPos(st, &d[3], errhp, 4, &first, sizeof first, SQLT_ODT, NULL, NULL, NULL, OCI_DEFAULT);
-    OCIDefineByPos(st, &d[4], errhp, 5, last_shipped, sizeof last_shipped, SQLT_STR, NULL, NULL, NULL,
-                   OCI_DEFAULT);
+    /* Cleared first, so that a define that fails leaves an empty name or a zero to compare and not
+       whatever was on the stack. */
+    memset(&got, 0, sizeof got);
+    last_shipped[0] = 0;
+    /* got.customer's 16 bytes hold varchar(15) plus the terminator SQLT_STR adds. */
+    expect("OCIDefineByPos(1, SQLT_STR)",
+           OCIDefineByPos(st, &d[0], errhp, 1, got.customer, sizeof got.customer, SQLT_STR, NULL, NULL, NULL,
+                          OCI_DEFAULT), OCI_SUCCESS);
+    expect("OCIDefineByPos(2, SQLT_INT)",
+           OCIDefineByPos(st, &d[1], errhp, 2, &got.orders, sizeof got.orders, SQLT_INT, NULL, NULL, NULL,
+                          OCI_DEFAULT), OCI_SUCCESS);
+    expect("OCIDefineByPos(3, SQLT_FLT with an indicator)",
+           OCIDefineByPos(st, &d[2], errhp, 3, &got.total, sizeof got.total, SQLT_FLT, &total_ind, NULL, NULL,
+                          OCI_DEFAULT), OCI_SUCCESS);
+    expect("OCIDefineByPos(4, SQLT_ODT)",
+           OCIDefineByPos(st, &d[3], errhp, 4, &got.first, sizeof got.first, SQLT_ODT, NULL, NULL, NULL,
+                          OCI_DEFAULT), OCI_SUCCESS);
+    expect("OCIDefineByPos(5, SQLT_STR with an indicator)",
+           OCIDefineByPos(st, &d[4], errhp, 5, last_shipped, sizeof last_shipped, SQLT_STR, &shipped_ind, NULL,
+                          NULL, OCI_DEFAULT), OCI_SUCCESS);
     printf("     %-10s %6s %12s  %-10s  %s\n", "customer", "orders", "total", "first", "last shipped");
     /* One row per call. Any status other than OCI_SUCCESS, including OCI_SUCCESS_WITH_INFO, ends
        the loop and is then checked against OCI_NO_DATA. */
     while ((status = OCIStmtFetch2(st, errhp, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT)) == OCI_SUCCESS) {
-        sb2 year;
-        ub1 month, day;
-        /* Only the date part of min(ordered) is unpacked and printed; its time is not read. */
-        OCIDateGetDate(&first, &year, &month, &day);
-        printf("     %-10s %6d %12.2f  %04d-%02d-%02d  %s\n", customer, count, total_ind == 0 ? total : 0.0,
-               (int)year, month, day, last_shipped);
+        if (total_ind != 0)
+            got.total = 0;
+        format_line(got_text, sizeof got_text, &got);
+        printf("     %s  %s\n", got_text, last_shipped);
+        /* The query orders by name and customer_names is sorted, so the row number is the customer's
+           index. Surplus rows have nothing to be compared with; the row count below reports them. */
+        if (rows < CUSTOMERS) {
+            expected_line(&want, rows, maxid);
+            format_line(want_text, sizeof want_text, &want);
+            if (strcmp(got_text, want_text) != 0) {
+                printf("FAIL expected this report row:\n     %s\n", want_text);
+                failures++;
+            }
+        }
+        /* How a timestamp reads as text may depend on format settings, so only its presence is
+           checked. */
+        check_int("indicator of max(shipped)", shipped_ind, 0);
         rows++;
     }
     expect("OCIStmtFetch2 until the end", status, OCI_NO_DATA);
@@ -266,22 +372,29 @@
 {
     static const char proc[] = "BEGIN demo_customer_total(:cust, :total); END;";
     static const char func[] = "BEGIN :n := demo_customer_orders(:cust); END;";
-    char customer[16] = "Globex";
+    /* Both routines are asked about customer_names[1], Globex. */
+    const int who = 1;
+    char customer[16];
     double total = 0;
     int orders = 0;
+    struct report_line want;
     OCIBind *b[2] = {NULL, NULL};
+
+    /* The routines read the whole table, so every order of the customer counts. */
+    expected_line(&want, who, ORDERS);
+    snprintf(customer, sizeof customer, "%s", customer_names[who]);
 
     expect("OCIStmtPrepare(BEGIN procedure call END)",
            OCIStmtPrepare(st, errhp, (const OraText *)proc, (ub4)strlen(proc), OCI_NTV_SYNTAX, OCI_DEFAULT),
            OCI_SUCCESS);
-    /* Bind statuses are not checked. A failed bind shows up as a failed execute or an unchanged
-       zero result. */
-    OCIBindByName(st, &b[0], errhp, (const OraText *)":cust", -1, customer, sizeof customer, SQLT_STR, NULL, NULL,
-                  NULL, 0, NULL, OCI_DEFAULT);
+    expect("OCIBindByName(:cust, procedure argument)",
+           OCIBindByName(st, &b[0], errhp, (const OraText *)":cust", -1, customer, sizeof customer, SQLT_STR, NULL,
+                         NULL, NULL, 0, NULL, OCI_DEFAULT), OCI_SUCCESS);
     /* :total is bound like any other variable; the procedure's OUT argument writes the sum back
        into total through this buffer. */
-    OCIBindByName(st, &b[1], errhp, (const OraText *)":total", -1, &total, sizeof total, SQLT_FLT, NULL, NULL, NULL,
-                  0, NULL, OCI_DEFAULT);
+    expect("OCIBindByName(:total, OUT argument)",
+           OCIBindByName(st, &b[1], errhp, (const OraText *)":total", -1, &total, sizeof total, SQLT_FLT, NULL, NULL,
+                         NULL, 0, NULL, OCI_DEFAULT), OCI_SUCCESS);
     if (!expect("OCIStmtExecute(procedure with an OUT argument)",
                 OCIStmtExecute(svchp, st, errhp, 1, 0, NULL, NULL, OCI_DEFAULT), OCI_SUCCESS))
         show_error(errhp);
@@ -292,20 +405,19 @@
            OCI_SUCCESS);
     /* :n receives the function's return value. Binds are matched by name, so binding it before
        :cust has no effect on the order. */
-    OCIBindByName(st, &b[0], errhp, (const OraText *)":n", -1, &orders, sizeof orders, SQLT_INT, NULL, NULL, NULL,
-                  0, NULL, OCI_DEFAULT);
-    OCIBindByName(st, &b[1], errhp, (const OraText *)":cust", -1, customer, sizeof customer, SQLT_STR, NULL, NULL,
-                  NULL, 0, NULL, OCI_DEFAULT);
+    expect("OCIBindByName(:n, function result)",
+           OCIBindByName(st, &b[0], errhp, (const OraText *)":n", -1, &orders, sizeof orders, SQLT_INT, NULL, NULL,
+                         NULL, 0, NULL, OCI_DEFAULT), OCI_SUCCESS);
+    expect("OCIBindByName(:cust, function argument)",
+           OCIBindByName(st, &b[1], errhp, (const OraText *)":cust", -1, customer, sizeof customer, SQLT_STR, NULL,
+                         NULL, NULL, 0, NULL, OCI_DEFAULT), OCI_SUCCESS);
     if (!expect("OCIStmtExecute(function result into a bind)",
                 OCIStmtExecute(svchp, st, errhp, 1, 0, NULL, NULL, OCI_DEFAULT), OCI_SUCCESS))
         show_error(errhp);
     printf("     demo_customer_orders('%s') -> %d\n", customer, orders);
-    /* Globex must have 600 orders (3000 / 5). total only has to be positive, because its exact
-       value follows from the amount formula. */
-    if (orders != ORDERS / CUSTOMERS || total <= 0) {
-        printf("FAIL unexpected routine results\n");
-        failures++;
-    }
+    /* Globex must have 600 orders (3000 / 5), and the amount formula makes their sum 299925.00. */
+    check_amount("demo_customer_total", total, want.total);
+    check_int("demo_customer_orders", orders, want.orders);
 }
 
 /* Builds and tears down the demo schema on one statement handle. Order matters: the table and
@@ -422,6 +534,11 @@
 static OCIThreadMutex *total_lock;
 static OCIThreadKey *scratch_key;
 static int total, scratch_released;
+/* What the worker's own calls returned. The worker only stores them, because failures belongs to
+   the main thread, which reports them after the join. OCI_ERROR stands for a call not made. */
+static sword key_set_status = OCI_ERROR;
+static sword lock_status = OCI_ERROR;
+static sword unlock_status = OCI_ERROR;
 
 /* Key destructor for scratch_key. It records 1 only when called with a non-NULL value, so a run
    with NULL still reads as "did not run". */
@@ -434,12 +551,13 @@
 {
     /* Storing a non-NULL value is what gives the destructor something to run on at thread exit.
        The value is a string literal, so there is nothing to free. */
-    OCIThreadKeySet(worker_env, worker_err, scratch_key, (void *)"per-thread buffer");
-    OCIThreadMutexAcquire(worker_env, worker_err, total_lock);
-    /* The mutex guards total. Statuses of acquire and release are not checked; a wrong total is
-       what reveals a problem. */
-    total += *(int *)arg;
-    OCIThreadMutexRelease(worker_env, worker_err, total_lock);
+    key_set_status = OCIThreadKeySet(worker_env, worker_err, scratch_key, (void *)"per-thread buffer");
+    lock_status = OCIThreadMutexAcquire(worker_env, worker_err, total_lock);
+    /* The mutex guards total, so without it total is left alone and nothing is released. */
+    if (lock_status == OCI_SUCCESS) {
+        total += *(int *)arg;
+        unlock_status = OCIThreadMutexRelease(worker_env, worker_err, total_lock);
+    }
 }
 
 /* Runs one worker through the cartridge thread services and checks its effects: total must become
@@ -466,15 +584,20 @@
     /* amount lives on this function's stack; the worker can use it because the join below finishes
        before the function returns. */
     if (expect("OCIThreadCreate", OCIThreadCreate(envhp, errhp, worker, &amount, tid, thnd), OCI_SUCCESS)) {
-        expect("OCIThreadJoin", OCIThreadJoin(envhp, errhp, thnd), OCI_SUCCESS);
+        /* The worker's statuses are settled only once it has been joined. */
+        if (expect("OCIThreadJoin", OCIThreadJoin(envhp, errhp, thnd), OCI_SUCCESS)) {
+            expect("OCIThreadKeySet in the worker", key_set_status, OCI_SUCCESS);
+            expect("OCIThreadMutexAcquire in the worker", lock_status, OCI_SUCCESS);
+            expect("OCIThreadMutexRelease in the worker", unlock_status, OCI_SUCCESS);
+        }
         expect("OCIThreadClose", OCIThreadClose(envhp, errhp, thnd), OCI_SUCCESS);
     }
     /* If the create fails, join and close are skipped. total then stays 0 and the check below
        counts the failure. */
     printf("     worker added %d; its key destructor %s\n", total, scratch_released ? "ran" : "did not run");
     /* Both must hold: total equal to amount (42), and the destructor having seen a non-NULL value. */
-    if (total != amount || !scratch_released)
-        failures++;
+    check_int("total added by the worker", total, amount);
+    check_int("key destructor called with a value", scratch_released, 1);
     /* OCIThreadTerm pairs with the OCIThreadInit above. */
     expect("OCIThreadTerm", OCIThreadTerm(envhp, errhp), OCI_SUCCESS);
     /* The mutex, key, id and handle go with the environment. */
